Each themed image is looked up in the icon theme under a single freedesktop name. When the theme in use lacks that name, the image falls back to our own drawing or the placeholder, even if the theme has a suitable icon under another standard name or carries the icon only in symbolic form. The result is a few home-made images among the desktop's own. Such icons should be taken from the theme wherever a sensible standard substitute or a symbolic version exists. Icons that the theme already supplies must stay as they are, and full-colour icons should win over symbolic ones.

ThemedIcon finds the table entry whose Index matches and returns QIcon::fromTheme for that entry's Name. That one lookup is all the theme gets. If it fails, the result is a null icon, and the comment above the table says what follows: the index keeps its drawing or the placeholder. The caller probably decides this by testing the returned icon with isNull, so ThemedIcon is the right place to try harder.

There are two ways a theme can miss the name and still have a usable picture. The first is a different standard name for nearly the same thing: a theme may have user-trash but not edit-delete, or system-search but not edit-find. The second is the symbolic form, where the theme ships a single-colour icon whose name is the usual one followed by -symbolic. Neither is tried today, and the table has no field that could express the first.

I give TThemedIcon a third member, Alternate, which defaults to nullptr, so entries without a substitute can stay in their two-value form. I fill it only where another freedesktop name carries a close enough meaning: media-skip-backward and media-skip-forward for the first and last arrows, folder-open, user-trash, printer, emblem-system, system-search, help-contents and dialog-information. I leave the others alone, because a wrong picture on a button is worse than a plain drawing. For example, no other standard name says "copy" or "paste" as clearly. The symbolic form needs no column, since it follows from the name by a fixed suffix.

The order of the attempts matters. The plain Name comes first, so any index that gets an icon today gets the same one from the same call. Next comes the plain Alternate, then Name with the suffix, then Alternate with the suffix. Trying both plain names before either symbolic one favours full colour, which should keep the toolbar more uniform. The cost is that a coloured substitute beats a symbolic icon of the exact name, and I accept that. Symbolic icons are usually dark grey, and our drawings are dark grey line images too, so a symbolic icon does not look out of place beside them.

Take index 26 with a theme that has user-trash but not edit-delete, nor a more general "edit" icon. At present ThemedIcon(26) asks for edit-delete and returns a null icon, so the image is not the theme's. With the new loop the second attempt asks for user-trash and returns that icon. Now take index 29 with a theme that has only edit-copy-symbolic. At present the result is null again. With the new loop the plain edit-copy fails, the missing Alternate is skipped, and edit-copy-symbolic is returned.

I considered making Adwaita a second theme behind the desktop's own for each icon. That mixes two themes' styles and still does nothing when Adwaita itself has only the symbolic form. The comment on kProgramIconTheme describes a fallback for a desktop theme that lacks the program's icons, and I leave that choice alone. The new names are therefore searched in whichever theme is in use after it. A desktop theme that has only symbolic icons is probably still replaced by Adwaita, as it is now.

One Qt detail needs care: fromTheme may shorten a name at its dashes when the full name is missing, so a lookup can return a more general icon. That already happens for Name, and because I test for null rather than for an exact match, such a result still wins as it does today. An index that is not in the table skips the inner loops and still ends at the empty icon, as does an entry for which all the lookups fail.

A test could point the theme search path at a small temporary theme. It should pin down that Name wins when everything is present, that a plain Alternate beats a symbolic Name, that a symbolic icon is used when it is the only one, and that an entry found under no name gives the drawing. The number and order of the images must also remain unchanged, since forms pick them by index. Only the comment above the table becomes inaccurate, so I update it to describe the further names.

@@ -15,20 +15,32 @@
 namespace {
 
 // The freedesktop name of each image the program shows, looked up in the
-// desktop's icon theme. An index missing here, or a name the theme lacks,
-// keeps its drawing (icon_drawings.h) or the placeholder.
+// desktop's icon theme, and for some a second standard name of much the same
+// meaning for themes that lack the first. Where the theme has neither, their
+// symbolic forms are tried. An index missing here, or an icon the theme has
+// under none of these names, keeps its drawing (icon_drawings.h) or the
+// placeholder.
 struct TThemedIcon {
   int Index;
   const char* Name;
+  const char* Alternate = nullptr;  // nullptr for none
 };
 constexpr TThemedIcon kThemedIcons[] = {
     {0, "application-exit"},       {1, "document-save"},     {3, "window-close"},
-    {7, "go-up"},                  {8, "go-down"},           {9, "go-first"},
-    {10, "go-previous"},           {11, "go-next"},          {12, "go-last"},
-    {16, "view-refresh"},          {23, "document-new"},     {24, "document-open"},
-    {26, "edit-delete"},           {27, "document-print"},   {28, "preferences-system"},
-    {29, "edit-copy"},             {31, "edit-paste"},       {36, "edit-find"},
-    {37, "help-browser"},          {39, "help-about"},       {74, "mail-message-new"},
+    {7, "go-up"},                  {8, "go-down"},
+    {9, "go-first", "media-skip-backward"},
+    {10, "go-previous"},           {11, "go-next"},
+    {12, "go-last", "media-skip-forward"},
+    {16, "view-refresh"},          {23, "document-new"},
+    {24, "document-open", "folder-open"},
+    {26, "edit-delete", "user-trash"},
+    {27, "document-print", "printer"},
+    {28, "preferences-system", "emblem-system"},
+    {29, "edit-copy"},             {31, "edit-paste"},
+    {36, "edit-find", "system-search"},
+    {37, "help-browser", "help-contents"},
+    {39, "help-about", "dialog-information"},
+    {74, "mail-message-new"},
     {98, "accessories-text-editor"}, {179, "accessories-dictionary"}, {187, "application-exit"},
 };
 
@@ -36,6 +48,10 @@
 // desktop's own theme (or none, as on the offscreen platform) lacks the
 // program's icons.
 constexpr const char* kProgramIconTheme = "Adwaita";
+
+// Ends the name of an icon's symbolic (single-colour) form, the only form
+// some themes have of an icon.
+constexpr const char* kSymbolicSuffix = "-symbolic";
 
 void UseIconTheme() {
   // Platforms without a desktop theme (offscreen, a bare X server) search
@@ -49,8 +65,16 @@
 }
 
 QIcon ThemedIcon(int index) {
-  for (const TThemedIcon& themed : kThemedIcons)
-    if (themed.Index == index) return QIcon::fromTheme(QString::fromLatin1(themed.Name));
+  for (const TThemedIcon& themed : kThemedIcons) {
+    if (themed.Index != index) continue;
+    // Both names in full colour first, then both in symbolic form.
+    for (const char* suffix : {"", kSymbolicSuffix})
+      for (const char* name : {themed.Name, themed.Alternate}) {
+        if (name == nullptr) continue;
+        if (QIcon icon = QIcon::fromTheme(QString::fromLatin1(name) + QString::fromLatin1(suffix)); !icon.isNull())
+          return icon;
+      }
+  }
   return {};
 }
 
